The soak's private-byte measurement is hard to follow. One function asks the system for its figure, walks the address space and walks the heaps' blocks. It then reports through a separate out-parameter which way the figure was obtained, and that answer ends up in a public flag on the soak object, apart from the sample it describes. Untangle this, so that each memory reading says by itself how it was obtained and the separate steps can be read separately. The figures, the printed lines and the verdict must stay as they are, including when the soak ends without a sample.

`PrivateBytes` does several jobs in one body today. It calls `GetProcessMemoryInfo` and returns `PrivateUsage` when that is non-zero. Otherwise it adds up the committed private pages, then goes through the process heaps, taking each heap's committed regions off the sum and adding the blocks in use. A reader who only wants to know which figure the soak uses has to find an early return in front of two loops.

The second awkwardness is `pbCounted`. The function returns a `Memory`, but whether that figure was counted or came from the system leaves through a pointer. The sampling code passes `&m_bMemoryCounted`, a public member of the soak object, and `main` later reads it to choose the text after "private bytes:". The flag describes a reading, yet it lives outside the reading and is overwritten each time a sample is taken. The function also has to set it to false before the query and to true after the early return, so one fact takes two assignments.

I put the flag where the fact belongs, as a third field of `Memory` named `bCounted`. `Sample` already holds a `Memory`, so every sample then carries its own answer, and neither the pointer nor the member is needed. The system path returns `{pmc.PrivateUsage, 0, false}` and the counting path starts from `{0, 0, true}`. Each path states its origin once, in the same expression that creates the value.

With the out-parameter gone, the function divides naturally. `CountHeapBlocks` handles one heap: it locks it, walks it, adjusts the `Memory` it is given and unlocks it. `CountPrivateBytes` adds up the pages and calls `CountHeapBlocks` for each heap. `PrivateBytes` keeps its name and is left with the choice between the system's figure and the count. I pass the `Memory` by reference to the heap step because that step both subtracts from and adds to the page total, and also counts Wine's leftovers. Returning a partial result would need a signed difference and some merging for no gain.

A smaller alternative is to keep the single function and have `main` work out the origin by calling `GetProcessMemoryInfo` again. That would state the rule for choosing the figure twice, and the two could drift apart. Another is to keep the member and set it from the returned value, but that leaves the duplicate state that makes the present code awkward. The field in `Memory` avoids both.

The order of the branches in the heap step matters, while the order of the additions and subtractions does not change the final sum, because `privateBytes` is unsigned and wraps. The pages are still summed completely before any heap is visited, and the branches inside the walk keep their order: region, Wine leftover, other busy block. A leftover is itself a busy block, so testing it after the general busy case would add its bytes to the sum. I move that chain as it stands.

Two inputs show that the figures hold. If the system reports a `PrivateUsage` of 5,000,000, the present lines return 5,000,000 with 0 leftovers and write false through the pointer; the new lines return 5,000,000, 0 and false in one value. If it reports 0, take 1,048,576 bytes of committed private pages and one heap with a 65,536-byte committed region, a 100-byte busy block and one Wine leftover. Both versions compute 1,048,576 - 65,536 + 100 = 983,140 and count 1 leftover, and both say that the figure was counted.

The edge case is in `main`. The line that names the source of the figures is printed before the check for fewer than two samples, so it also runs when the soak has taken none. Today the member is then still false and the text is "PrivateUsage". Reading `samples.back()` on an empty vector would be undefined behaviour, so I test `!samples.empty()` first, which gives the same text. When there are samples, the last one holds what the member holds today, because the member is written each time a sample is taken. Moving the print below the size check would change the output of the failing run, so I leave it where it is.

Since the soak measures its own process, I also consider whether the new shape disturbs the measurement. The helpers allocate nothing: the array of 64 heap handles and the `PROCESS_HEAP_ENTRY` stay on the stack, and nothing is allocated while a heap is locked. `Sample` probably becomes slightly larger because of the extra `bool`, but every sample has the same size, so this introduces no growth from one sample to the next.

The soak is itself the test, so I add no separate check. What it should pin down is that its report keeps its wording on both paths: the system's figure is labelled "PrivateUsage", and the counted one is labelled as heap blocks in use and private pages outside the heaps. A short run on Windows and one under Wine would exercise both branches. The comments have to follow the code too: the description of the counting moves to `CountPrivateBytes`, and the one above `PrivateBytes` describes just the choice.

@@ -90,6 +90,8 @@
     unsigned long long privateBytes;
     // Wine's leftovers of static controls, not in privateBytes.
     long long wineStatics;
+    // Whether privateBytes was added up from the address space, not taken from PrivateUsage.
+    bool bCounted;
 };
 
 struct Sample {
@@ -114,19 +116,28 @@
            ::GetObjectType((HGDIOBJ)(uintptr_t)words[0]) == 0;
 }
 
-// The process's private bytes: PrivateUsage, or where the system leaves it 0 (Wine), what it
-// counts, to the byte: the committed private pages outside the heaps and the heaps' blocks in
-// use, less Wine's leftovers of static controls.
-Memory PrivateBytes(bool* pbCounted)
-{
-    PROCESS_MEMORY_COUNTERS_EX pmc = {};
-    pmc.cb = sizeof pmc;
-    *pbCounted = false;
-    if (::GetProcessMemoryInfo(::GetCurrentProcess(), (PROCESS_MEMORY_COUNTERS*)&pmc, sizeof pmc) &&
-        pmc.PrivateUsage)
-        return {pmc.PrivateUsage, 0};
-    *pbCounted = true;
-    Memory memory = {0, 0};
+// Puts the heap's blocks in use in place of its committed pages in memory.privateBytes; Wine's
+// leftovers of static controls are counted apart.
+void CountHeapBlocks(HANDLE hHeap, Memory& memory)
+{
+    ::HeapLock(hHeap);
+    PROCESS_HEAP_ENTRY entry = {};
+    while (::HeapWalk(hHeap, &entry)) {
+        if (entry.wFlags & PROCESS_HEAP_REGION)
+            memory.privateBytes -= entry.Region.dwCommittedSize;
+        else if (IsWineStaticLeftover(entry))
+            ++memory.wineStatics;
+        else if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)
+            memory.privateBytes += entry.cbData;
+    }
+    ::HeapUnlock(hHeap);
+}
+
+// The private bytes added up, to the byte: the committed private pages outside the heaps and
+// the heaps' blocks in use, less Wine's leftovers of static controls.
+Memory CountPrivateBytes()
+{
+    Memory memory = {0, 0, true};
     MEMORY_BASIC_INFORMATION mbi;
     for (uintptr_t nAt = 0; ::VirtualQuery((const void*)nAt, &mbi, sizeof mbi) == sizeof mbi;) {
         if (mbi.State == MEM_COMMIT && mbi.Type == MEM_PRIVATE)
@@ -138,20 +149,20 @@
     }
     HANDLE heaps[64];
     const DWORD nHeaps = std::min<DWORD>(::GetProcessHeaps(64, heaps), 64);
-    for (DWORD i = 0; i < nHeaps; ++i) {
-        ::HeapLock(heaps[i]);
-        PROCESS_HEAP_ENTRY entry = {};
-        while (::HeapWalk(heaps[i], &entry)) {
-            if (entry.wFlags & PROCESS_HEAP_REGION)
-                memory.privateBytes -= entry.Region.dwCommittedSize;
-            else if (IsWineStaticLeftover(entry))
-                ++memory.wineStatics;
-            else if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)
-                memory.privateBytes += entry.cbData;
-        }
-        ::HeapUnlock(heaps[i]);
-    }
+    for (DWORD i = 0; i < nHeaps; ++i)
+        CountHeapBlocks(heaps[i], memory);
     return memory;
+}
+
+// The process's private bytes: PrivateUsage, or where the system leaves it 0 (Wine), the count.
+Memory PrivateBytes()
+{
+    PROCESS_MEMORY_COUNTERS_EX pmc = {};
+    pmc.cb = sizeof pmc;
+    if (::GetProcessMemoryInfo(::GetCurrentProcess(), (PROCESS_MEMORY_COUNTERS*)&pmc, sizeof pmc) &&
+        pmc.PrivateUsage)
+        return {pmc.PrivateUsage, 0, false};
+    return CountPrivateBytes();
 }
 
 // Wine keeps every DC of its cache of window DCs, one DC and its clip region each, up to 64
@@ -197,8 +208,6 @@
 
     std::vector<Sample> m_samples;
     int BoxesMissed() const { return m_dlg.m_nBoxesMissed; }
-    // Whether the private bytes were added up from the address space.
-    bool m_bMemoryCounted = false;
 
 private:
     // The hot key, as the system posts it; the window's loop dispatches the burst, then ticks.
@@ -276,7 +285,7 @@
             std::snprintf(szLabel, sizeof szLabel, "%s", m_nRounds == 1 ? "start" : bEnd ? "end" : "");
             if (!*szLabel)
                 std::snprintf(szLabel, sizeof szLabel, "minute %u", (unsigned)(msNow / 60000u));
-            m_samples.push_back({szLabel, msNow, CountGuiObjects(), PrivateBytes(&m_bMemoryCounted), m_done});
+            m_samples.push_back({szLabel, msNow, CountGuiObjects(), PrivateBytes(), m_done});
             if (bEnd)
                 m_dlg.EndDialog(IDOK);
             else
@@ -342,7 +351,9 @@
     std::printf("GDI and USER objects: %s; private bytes: %s\n",
                 ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS) ? "GetGuiResources"
                                                                         : "handle tables probed",
-                soak.m_bMemoryCounted ? "heap blocks in use and private pages outside the heaps" : "PrivateUsage");
+                !samples.empty() && samples.back().memory.bCounted
+                    ? "heap blocks in use and private pages outside the heaps"
+                    : "PrivateUsage");
     if (samples.size() < 2) {
         std::printf("FAILED: the soak ended before its last sample\n");
         return 1;
